The reader tests check a document only as it is first read. They do not cover what happens once the request is known to be an edit. An empty access-operations leaf must then mean the empty set of bits, unless it stands under a delete or remove, and data with a repeated leaf or two cases of a choice must be refused with the noted fault. These cases should be pinned, because mistakes there change access rules.

The loop over the choice and repetition rows reads each document, asserts that a tree comes back and compares instance_fault() with row.fault. The comment above that comparison says that the fault waits for a caller to ask. An edit asks through as_edit(), which the host header describes as returning false with the fault as its error, and otherwise as filling in empty bits leaves and returning true. The loop never calls as_edit(), so a version that ignored the fault would still pass these rows.

The other half of as_edit() concerns a leaf written as <access-operations/>. In a read this is a selection node without a value. In an edit it is the empty set of bits, so its value becomes "" and flag 0x02 is set. Under a delete or remove it names the leaf to take away and must stay without a value. If the value were lost, a rule meant to cover no operation could probably be taken for one that names none, which is a different policy.

For the refusal I extend the existing loop, because its rows already hold both the accepted documents and the faulty ones with their exact messages. The expected result of as_edit() is simply row.fault.empty(), and the refusal text must equal row.fault. For the row "action twice" the loop today compares only the noted text about line 3. With the new checks, as_edit() must also return false and hand over that same text. For "one of each" it must return true and leave the refusal string empty. The call comes after the instance_fault() comparison, so that comparison still looks at the tree as it was read.

The empty leaf gets a test of its own, because it needs the state both before and after as_edit(). Putting it among rows that only read would blur the distinction I want to fix. Each row first checks that the leaf has no value and then calls as_edit(). For a plain <rule><access-operations/></rule> the value goes from null to "" and the flags become exactly 0x02. With nc:operation='delete' on the rule, the value stays null and bit 0x02 stays clear. I call as_edit() rather than give_empty_bits_values() directly, since as_edit() combines the check and the filling in, and both halves are then tested through one entry.

Four edges deserve rows besides the plain one. A start tag followed at once by its end tag has no text either, so it must behave like the empty-element tag. A remove on the rule-list stands two levels above the leaf, which shows that the operation is inherited and not looked up on the parent alone. An empty comment leaf is a string and not bits, so it must keep having no value. The delete row covers an operation directly on the parent. I leave out an operation on the leaf itself, because the header speaks only of a leaf that stands under a delete or remove.

@@ -383,6 +383,37 @@
     }
 }
 
+// <access-operations/> selects the leaf in a read, but in an edit it is the empty set of bits: it gets
+// the empty value, unless it stands under a delete or remove, where it names the leaf to take away.
+TEST(XmlReader, AnEditGivesEmptyBitsTheEmptyValue)
+{
+    struct Row {
+        const char *name;
+        std::string content; // inside the top nacm element; the leaf is the rule's only child
+        const char *value;   // once the tree is taken as an edit; null: no value
+    };
+    const std::vector<Row> rows = {
+        {"empty-element tag", "<rule-list><rule><access-operations/></rule></rule-list>", ""},
+        {"start and end tag", "<rule-list><rule><access-operations></access-operations></rule></rule-list>", ""},
+        {"under a delete", "<rule-list><rule nc:operation='delete'><access-operations/></rule></rule-list>", nullptr},
+        {"under a remove", "<rule-list nc:operation='remove'><rule><access-operations/></rule></rule-list>", nullptr},
+        {"a string, not bits", "<rule-list><rule><comment/></rule></rule-list>", nullptr},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string error;
+        auto tree = SourceTree::from_xml("<nacm xmlns='" IETF "' xmlns:nc='" NC "'>" + row.content + "</nacm>", &error);
+        ASSERT_NE(tree, nullptr) << error;
+        DataNode *rule = descend(tree->root(), {"rule-list", "rule"});
+        ASSERT_TRUE(rule != nullptr && rule->child_count == 1);
+        const DataNode &leaf = rule->children[0];
+        EXPECT_EQ(leaf.value, nullptr) << "as read, before the request is known to be an edit";
+        EXPECT_TRUE(tree->as_edit(&error)) << error;
+        EXPECT_STREQ(leaf.value, row.value);
+        EXPECT_EQ(leaf.flags, row.value != nullptr ? 0x02 : 0);
+    }
+}
+
 // RFC 7950 7.6 and 7.9: data holds one instance of a leaf under its parent, and data of one case of
 // a choice; leaf-list and list entries repeat.  The reader notes the first that breaks it.
 TEST(XmlReader, NotesALeafGivenTwiceAndTwoCasesOfAChoice)
@@ -431,6 +462,10 @@
         // check both the tree and the fault.
         ASSERT_NE(tree, nullptr) << error;
         EXPECT_EQ(tree->instance_fault(), row.fault);
+        // An edit has to ask: it is refused with the same text, and only when there is a fault.
+        std::string refusal;
+        EXPECT_EQ(tree->as_edit(&refusal), row.fault.empty());
+        EXPECT_EQ(refusal, row.fault);
     }
     // Entries of lists and leaf-lists repeat.
     std::string error;
